The test that kills a churning writer at random points prints the seed of its run, but that seed is of no use afterwards, because each run draws a new one. The number of rounds is likewise either the short default or the long stress count. Let a developer set both from the environment, through STRATA_RECOVERY_SEED and STRATA_RECOVERY_ROUNDS, and have a failure state the settings that repeat the run. With neither set, the choice of seed and rounds stays as it is. A value that cannot be used, including zero rounds, must fail the test instead of being ignored.

WriterKilledAtRandomPointsLosesNothingCommitted takes its seed from std::random_device, prints it, and adds it to the failure trace through SCOPED_TRACE. The same seed initialises the std::mt19937 and, with the round number added, goes to the churn helper as an argument. So the seed governs the random choices of the run, yet nothing lets a developer hand a printed seed back. The output suggests a way to repeat a failure that does not exist.

The round count has the same gap. It is 200 when strata_test::stressRequested() says so and 8 otherwise. The table prefix and the journal are made once, before the loop, so a later round probably builds on the state that earlier rounds left. Repeating a failure in round 150 therefore means running the rounds before it too, which the seed alone does not arrange under the default of 8. For that reason I make the seed and the round count settable together, and I do not offer a way to start at a given round.

An environment variable fits better than a command-line flag. The long runs are already requested through STRATA_STRESS, and a flag would need a main function that parses it. I give the names a RECOVERY part because the helper process inherits the environment, and a narrow name is unlikely to mean anything to it or to another test. Google Test's own random seed is not a good substitute either: it belongs to the whole test program and exists mainly for shuffling, while this seed belongs to one test.

Reading the value needs some care. Something like std::atoi would turn a typing mistake into 0 and run a different sequence from the one requested, without a word. std::from_chars on a U32 rejects a sign, leading blanks and values that do not fit, and comparing its end pointer with the end of the text rejects trailing characters. An unset or empty variable means that the usual choice applies. Anything else that is not a usable number records a failure naming the variable and its text, and the test returns before it starts a writer.

The smallest accepted value differs between the two settings. Seed 0 is a perfectly good seed, so it has to be accepted and must not be confused with an absent one, which is why the function returns an optional. Zero rounds, on the other hand, would skip the loop and let the test pass without having checked anything, so the minimum there is 1.

Take STRATA_RECOVERY_SEED=7 and STRATA_RECOVERY_ROUNDS=3. Under the present lines both are ignored: the seed is random and there are 8 rounds, or 200 under stress. Under the new lines the generator starts from 7 and the helper receives 7, 8 and 9 in the three rounds. With STRATA_RECOVERY_SEED=7x, the present test again runs with a random seed, while the new one fails with a message that quotes 7x and spawns no helper.

The round count becomes a U32, so the loop variable changes type with it to avoid a signed and unsigned comparison, and the closing printf needs %u in place of %d. The existing conversion U32(round) in the helper's arguments remains correct. The trace keeps the seed at its front and then spells out both settings, so the text of a failure can be copied into the next command. An explicit round count takes precedence over the stress count, since it is the more specific request.

A repeated run is still not an exact replay. The seed fixes the generator and the helper's argument, but the scheduler decides how far the writer gets before the signal arrives, so a rare failure may need several attempts. The comment on the test says this, so that one passing repeat is not read as proof. What should be checked by hand is a run with neither variable set, one with both, one with seed 0, and one each with malformed text and zero rounds.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -154,6 +156,25 @@
         << routes.routes() << " routes counted, " << routeCount << " found";
 }
 
+// The number an environment variable holds; nothing when it is unset or empty. A text that is
+// not a decimal U32 of at least `least` fails the test: a mistyped setting must not pass for
+// a run with the requested one.
+std::optional<U32> numberFromEnv(char const* name, U32 least) {
+    char const* const s = std::getenv(name);
+    if (!s || !*s) return std::nullopt;
+    char const* const end = s + std::strlen(s);
+    U32 n = 0;
+    auto const [stop, error] = std::from_chars(s, end, n);
+    if (error != std::errc{} || stop != end || n < least) {
+        ADD_FAILURE() << name << "=" << s << " is not a 32-bit number of at least " << least;
+        return std::nullopt;
+    }
+    return n;
+}
+
+// STRATA_RECOVERY_SEED and STRATA_RECOVERY_ROUNDS repeat an earlier run: the same random
+// choices, for as many rounds. Where exactly a kill lands still depends on the scheduling, so
+// a rare failure may take several attempts to come back.
 TEST(StrataRecoveryTest, WriterKilledAtRandomPointsLosesNothingCommitted) {
     TablePrefix prefix;
     std::string const journal = "/tmp/" + prefix.str() + "-journal";
@@ -162,13 +183,18 @@
         std::string path;
         ~Unlink() { ::unlink(path.c_str()); }
     } const removeJournal{journal};
-    unsigned const seed = std::random_device{}();
+    auto const givenSeed = numberFromEnv("STRATA_RECOVERY_SEED", 0);
+    auto const givenRounds = numberFromEnv("STRATA_RECOVERY_ROUNDS", 1);
+    if (HasFailure()) return; // a setting that cannot be used
+    U32 const seed = givenSeed ? *givenSeed : std::random_device{}();
+    U32 const usualRounds = strata_test::stressRequested() ? 200 : 8;
+    U32 const rounds = givenRounds.value_or(usualRounds);
     std::printf("seed %u\n", seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with STRATA_RECOVERY_SEED=" +
+                 std::to_string(seed) + " STRATA_RECOVERY_ROUNDS=" + std::to_string(rounds));
     std::mt19937 rng(seed);
-    int const rounds = strata_test::stressRequested() ? 200 : 8;
     U64 recovered = 0, rebuilds = 0;
-    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    for (U32 round = 0; round < rounds && !HasFailure(); ++round) {
         pid_t const pid =
             strata_test::spawnHelper({"churn", prefix, std::to_string(seed + U32(round)), journal});
         // Most kills land in the middle of changes; a few during attach and recovery.
@@ -194,7 +220,7 @@
         rebuilds += fw->writerCounters().indexRebuilds + rw->writerCounters().indexRebuilds;
         checkAgainstJournal(*fw, *rw, x, true);
     }
-    std::printf("%d rounds: %llu half-written slots freed, %llu indexes rebuilt\n", rounds,
+    std::printf("%u rounds: %llu half-written slots freed, %llu indexes rebuilt\n", rounds,
                 static_cast<unsigned long long>(recovered),
                 static_cast<unsigned long long>(rebuilds));
 }
